When `judge` returns `Outcome::kOther`, it does not say why: wrong notices, a wrong exit status, a wrong last line and wrong outputs all look the same to whoever reads a failed fault test. For each such outcome, we want a short explanation on standard error that names the conversion and the first expectation the run missed. The outcomes themselves must stay as they are.

`judge` decides between four outcomes, and `Outcome::kOther` stands for any defect. Today three different branches return it. The first is taken when the notices differ. The second joins three conditions with `&&`: status 1, the expected last line, and nothing lost. The third joins a non-zero status and differing outputs with `||`. By the time the caller gets the value, the condition that failed is no longer known, although `judge` had every fact in hand.

The enum and the signature of `judge` are declared in a header, and the injector uses the returned `Outcome` directly. Splitting `kOther` into several values or returning a reason next to it would therefore reach beyond this function. Printing the reason at the point of decision leaves the interface alone. I add a small helper, `missed`, which writes the conversion's name and the reason to `std::cerr` and returns `Outcome::kOther`, so no such branch can return that outcome without a reason. The injector probably reports the fault itself, so the reason does not repeat it; whether the two texts read well together still has to be checked.

To name a single cause I have to take the joined conditions apart. The required status is 1 when `expected.message` is non-empty and 0 otherwise, so one status check can serve both kinds of expectation. After it come the last line and `nothingLost` for a run that should fail, or `sameButDevice` for one that should succeed. All these conditions had to hold before and still have to, so the outcome does not depend on the order in which I test them. Only the first miss is reported, because a wrong status usually explains the wrong outputs that follow.

Take a conversion named `labels` whose run should succeed but ends with status 1 and the last line `disk full`, with its notices correct. The present lines return `kOther` and print nothing. The new lines return the same value and print `labels: status 1 instead of status 0, last line: disk full`. In a second case the status is 1 and the last line matches, but an output has changed although `brokenOutput` is empty. That is again `kOther` in both versions, and now the text is `labels: outputs not as before the run`. If `brokenOutput` is set, the text names that path instead.

A run ended by a signal has an empty `status`. Comparing the empty optional with 0 or 1 gives a mismatch, as before, but the reason must not dereference it, so it prints `result.signal` in that case. Notices can span several lines, so I put the actual and the expected ones on lines of their own. Runs that meet their expectation print nothing. A test should pin down that each kind of miss still gives `kOther`, that its text names the right cause, and that `kMessage`, `kRightBytes` and `kNotice` stay silent.

@@ -1,5 +1,6 @@
 #include "faults/outcome.h"
 
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -75,6 +76,12 @@
                                        : brokeOffInOrder(conversion, left, right, expected);
 }
 
+/// Tells on standard error in what a run missed its expectation, which makes it a defect.
+Outcome missed(const Conversion& conversion, const std::string& what) {
+  std::cerr << conversion.name << ": " << what << "\n";
+  return Outcome::kOther;
+}
+
 bool sameButDevice(const Leftovers& left, Leftovers goal, const Expectation& expected) {
   goal.erase(expected.device.empty() ? "none" : expected.device);
   return left == goal;
@@ -86,17 +93,31 @@
               const std::vector<Leftovers>& right, const Expectation& expected) {
   const Leftovers left = leftoversOf(conversion, result);
   const Leftovers& goal = right.at(expected.missing);
-  if (noticesIn(result.err) != expected.notices) {
-    return Outcome::kOther;
+  const std::string notices = noticesIn(result.err);
+  if (notices != expected.notices) {
+    return missed(conversion, "notices\n" + notices + "instead of\n" + expected.notices);
+  }
+  const std::string message(lastLine(result.err));
+  const int status = expected.message.empty() ? 0 : 1;
+  if (result.status != status) {
+    const std::string end = result.status ? "status " + std::to_string(*result.status)
+                                          : "signal " + std::to_string(result.signal);
+    return missed(conversion, end + " instead of status " + std::to_string(status) +
+                                  ", last line: " + message);
   }
   if (!expected.message.empty()) {
-    return result.status == 1 && lastLine(result.err) == expected.message &&
-                   nothingLost(conversion, left, goal, expected)
-               ? Outcome::kMessage
-               : Outcome::kOther;
+    if (message != expected.message) {
+      return missed(conversion, "last line\n" + message + "\ninstead of\n" + expected.message);
+    }
+    if (!nothingLost(conversion, left, goal, expected)) {
+      return missed(conversion, expected.brokenOutput.empty()
+                                    ? "outputs not as before the run"
+                                    : "outputs not as broken off at " + expected.brokenOutput);
+    }
+    return Outcome::kMessage;
   }
-  if (result.status != 0 || !sameButDevice(left, goal, expected)) {
-    return Outcome::kOther;
+  if (!sameButDevice(left, goal, expected)) {
+    return missed(conversion, "outputs not as in the fault-free run");
   }
   return expected.missing == 0 ? Outcome::kRightBytes : Outcome::kNotice;
 }
